The race controller can report a finished load, camera sequence or unload after the area preview was closed, or after it was opened again. AreaPreview still acts on these reports: an old sequence end advances the new tour and leaves two chains running, and an old unload takes the player back from a page they have just reached. Results from an earlier visit should no longer affect the page or the navigation once that visit has been closed or replaced by a new opening. If such a load or unload failed, write the failure to the error log instead of showing the player a message.

The preview is a chain of callbacks. Open asks for the area, the load callback starts the first sequence, each sequence end starts the next one, and the back button asks for an unload whose callback leaves the page. All three callbacks go out through WhileAlive, which, going by its name and use, only checks that the page object still exists. The same page object can be opened more than once, so "the object is alive" and "this is still the visit that asked" are different conditions, and the code tests only the first.

The guard in OnSequenceFinished shows the gap. It returns when mUnloading or mStalled is set, or when PageState() is Closed. That works while the page stays closed. Once the page has been opened again, the state is Opening or Open, OnClose has set mUnloading back to false, and the new tour is not stalled. A leftover sequence end then passes all three conditions.

Take a page that is left while the sequence of anchor 1 is still pending, and is then opened again and playing the overview, so mCurrentAnchorId is -1. The pending end arrives now. Under the present lines the guard lets it through, the page picks the next id, which should be 0 if the area has a start anchor, and starts that sequence over the overview. The overview's own callback is still outstanding, so when it fires there are two chains advancing one counter. Under the new lines the pending callback belongs to a visit that is over, so it returns without touching the page, and mCurrentAnchorId stays at -1.

The unload is worse for the player. Suppose back is pressed, the unload starts, and the page is closed by some other transition before the result comes in. Today OnUnloadFinished still runs and leads back, although the page to leave is no longer this one. With the new lines a result of success equal to true is dropped without any action. If success is false and the message is "timeout", the log gets "AreaPreview: the unload of an earlier visit failed: timeout" and the navigation is left alone.

The load has the same weakness. A late success would start a tour on a page the player has left, and a late failure would put a message in front of them and go back a page. Neither belongs to what is on the screen at that moment. I still want the failure text somewhere, because an area that does not load or unload is worth knowing about, so Done logs it. A sequence end carries no outcome, so Finished has nothing to log.

What I need is an identity for a visit. A counter on the page would be the obvious choice, but it would be a new member of the class, and the class already has an object that can serve: the parameter record in mParameters, which is set on every Open. If each visit has its own record and the page is its owner, a std::weak_ptr to it answers the question by itself. When the record is gone, the visit is over. There is no number to compare and no flag that somebody has to remember to clear.

For that to hold, the record must not be the opener's object. Open currently stores the pointer it gets from std::dynamic_pointer_cast, so an opener that keeps its record, or passes the same one twice, would keep an old visit alive or make two visits look like one. I therefore copy it with std::make_shared. Parameters holds only the area id and the weather, so the copy costs next to nothing, and the null check that follows behaves as before because a missing or wrongly typed record still leaves mParameters null.

The moments at which a visit ends matter too. OnClose drops the record before it awaits the base class, so a result that arrives during that await is already ignored. Open drops it as its first step as well, before awaiting MenuPage::Open, because a page can probably be set to Closed by a reset that never passes through OnClose. Without that early step, an old callback could still act while the base class is opening the page.

One case needs care: callbacks created while mParameters is null. After an opening that was refused for its parameters, a back click may still reach OnBackClick, and its unload result has to lead the player off the page. An empty weak_ptr reports itself as expired, so a naive check would drop that result and trap the player. VisitCallbacks therefore remembers in mBound whether it was given a record at all, and without one it lets every callback through, as happens today.

I considered adding a Closed check to the load and unload handlers instead, in the manner of OnSequenceFinished. It would be shorter, but it does not help with a page that has been opened again, which is where the doubled chain comes from. It would also put the same question into three handlers, whereas the answer depends on when the callback was handed out. Wrapping at the three call sites keeps the handlers concerned with the current visit only.

The wrapping goes around WhileAlive and does not replace it. The weak pointer says nothing certain about the page object, for example if something else shares the record, while WhileAlive covers exactly that. VisitCallbacks takes and returns the std::function types that IAreaPreviewRace already uses, so whatever WhileAlive yields converts just as it does now, and neither the real controller nor a registered replacement sees a different signature.

The guard in OnSequenceFinished stays. Within one visit a sequence may still end during the unload or after a stall, and a page that was closed without OnClose keeps its record until the next Open, so the Closed condition still has work to do there. Its comment should say that earlier visits are already filtered out before the handler runs. The comment in OnClose changes for the same reason: late sequence ends no longer depend on mUnloading, and only the back clicks do.

Two things remain to be checked outside these lines. An area whose load completes after the visit is over stays loaded, as far as I can tell, just as it does today; I do not unload it from the dropped callback, because another page may have asked for the same area in the meantime. The loading screen after a dropped unload should be cleared by the controller itself, which is documented to do so on every path.

A test with a registered IAreaPreviewRace can pin this down by keeping the callbacks it receives. It should open, finish the load, close and open again, then fire the first visit's sequence callback and expect no further StartPreviewSequence call and CurrentAnchorId() still at -1. Firing the new visit's own callback must still advance the tour. A second case fires an old unload result after the page has closed and expects no transition. A third opens twice with the same Parameters object, which fails if the record is not copied. A fourth opens without parameters, clicks back and expects the unload result to lead back.

@@ -5,6 +5,10 @@
  * update. The back button starts the unload, and the page is left once the unload callback
  * arrives. The flags mUnloading and mStalled break the chain; a callback that finds either set
  * starts no further sequence.
+ *
+ * The page object outlives a single visit, and the race controller may answer late. Every callback
+ * handed to it is therefore bound to the visit that asked (see VisitCallbacks), and is dropped once
+ * the page has been closed or opened anew.
  */
 #include "game/menu/courses/AreaPreview.h"
 
@@ -64,6 +68,54 @@
     RaceControllerCommon& mRace;
 };
 
+/// Ties callbacks to one visit of the page, which lasts from an Open to the next OnClose or Open.
+/// The page's own parameter record stands for the visit: Open makes a new one and OnClose drops it,
+/// so a callback whose record is gone belongs to a visit that is over and must not reach the page.
+class VisitCallbacks
+{
+public:
+    // Without a record, as after an opening refused for its parameters, the callbacks are bound to
+    // nothing and always get through: the back button has to lead off such a page as well.
+    explicit VisitCallbacks(const std::shared_ptr<AreaPreview::Parameters>& visit)
+        : mVisit(visit), mBound(visit != nullptr)
+    {
+    }
+    // For the outcome of a load or an unload. The player has moved on when the visit is over, so a
+    // failure is then only logged; `step` names the operation in that line.
+    IAreaPreviewRace::DoneCallback Done(const char* step, IAreaPreviewRace::DoneCallback callback) const
+    {
+        return [visit = *this, step, callback = std::move(callback)](bool success, std::string message)
+        {
+            if (!visit.IsOver())
+            {
+                callback(success, std::move(message));
+                return;
+            }
+            if (!success)
+            {
+                Log::Error(std::string("AreaPreview: the ") + step + " of an earlier visit failed: " + message);
+            }
+        };
+    }
+    // For the end of a camera sequence, which has no outcome to report.
+    std::function<void()> Finished(std::function<void()> callback) const
+    {
+        return [visit = *this, callback = std::move(callback)]
+        {
+            if (!visit.IsOver())
+            {
+                callback();
+            }
+        };
+    }
+
+private:
+    bool IsOver() const { return mBound && mVisit.expired(); }
+
+    std::weak_ptr<const AreaPreview::Parameters> mVisit;
+    bool mBound;
+};
+
 // Gives an empty string when there is no area catalogue or the id is not in it, so callers can set
 // the result as a title without a check.
 std::string AreaName(int areaId)
@@ -111,14 +163,20 @@
 }
 
 // Returns once the load has been requested, not when the area is there; the outcome of the load
-// reaches OnTrackCreationFinished instead. Missing or wrongly typed parameters and a missing
-// controller end in a result carrying an error text.
+// reaches OnTrackCreationFinished instead, provided this visit is still on by then. Missing or
+// wrongly typed parameters and a missing controller end in a result carrying an error text.
 engine::Task<ResourceService::LoadingResult> AreaPreview::Open(bool back, std::shared_ptr<IParameters> parameters)
 {
+    // Ends an earlier visit that was not closed through OnClose, before the base class gives its
+    // late callbacks a frame to arrive in.
+    mParameters = nullptr;
     ResourceService::LoadingResult result = co_await MenuPage::Open(back, parameters);
     GameStateData& game = *StateService::Get().GameStateData;
     game.RaceState.PlayerReplay = nullptr;
-    mParameters = std::dynamic_pointer_cast<Parameters>(parameters);
+    // Copied, because the record marks the visit: the opener may keep its own one or pass it again,
+    // and two visits would then look like one.
+    const auto given = std::dynamic_pointer_cast<Parameters>(parameters);
+    mParameters = given != nullptr ? std::make_shared<Parameters>(*given) : nullptr;
     if (mParameters == nullptr)
     {
         Log::Error("AreaPreview: parameters missing or of the wrong class");
@@ -141,8 +199,9 @@
         co_return ResourceService::LoadingResult("no race controller");
     }
     race->SetupRace("", "", mParameters->Weather, ChallengeFlags::None, 1);
+    const VisitCallbacks visit(mParameters);
     race->LoadArea(mParameters->AreaId, mParameters->Weather,
-                   WhileAlive(this, &AreaPreview::OnTrackCreationFinished));
+                   visit.Done("load", WhileAlive(this, &AreaPreview::OnTrackCreationFinished)));
     co_return result;
 }
 
@@ -191,7 +250,9 @@
         // already 0 here on the next pass.
         mFinishedWhileStarting = false;
         mSequenceStartFrame = engine::Time::Current().FrameCount();
-        race->StartPreviewSequence(mCurrentAnchorId, WhileAlive(this, &AreaPreview::OnSequenceFinished));
+        const VisitCallbacks visit(mParameters);
+        race->StartPreviewSequence(mCurrentAnchorId,
+                                   visit.Finished(WhileAlive(this, &AreaPreview::OnSequenceFinished)));
         ShowTitle();
     } while (mFinishedWhileStarting && !mStalled && !mUnloading);
     mStarting = false;
@@ -216,7 +277,8 @@
 
 void AreaPreview::OnSequenceFinished()
 {
-    // A sequence end that arrives during the unload, after a stall or on a closed page must not
+    // The ends of an earlier visit's sequences are dropped before they get here. Within the visit, an
+    // end that arrives during the unload, after a stall or on a page closed without OnClose must not
     // start another sequence.
     if (mUnloading || mStalled || PageState() == EPageState::Closed)
     {
@@ -275,8 +337,11 @@
     {
         resources->SetScreenMode(ResourceService::EScreenMode::Loading);
     }
+    // If the page is closed some other way before the unload is done, the result must not lead back
+    // from the page that has taken its place.
+    const VisitCallbacks visit(mParameters);
     race->UnloadArea(keepCore,
-                     WhileAlive(this, &AreaPreview::OnUnloadFinished));
+                     visit.Done("unload", WhileAlive(this, &AreaPreview::OnUnloadFinished)));
     if (auto* analytics = ServiceManager::TryGet<AnalyticsService>())
     {
         analytics->Track_Leave();
@@ -300,9 +365,11 @@
 
 engine::Task<void> AreaPreview::OnClose()
 {
+    // The visit ends here: with its record gone, whatever the race controller still reports about it
+    // is dropped.
+    mParameters = nullptr;
     co_await MenuPage::OnClose();
-    // Reset only after the base class has closed, so back clicks and late sequence ends stay
-    // ignored until then.
+    // Reset only after the base class has closed, so back clicks stay ignored until then.
     mUnloading = false;
 }
 
